The stability tests check how a single response is classed, but nothing in them exercises `stable_band` or `has_stable_response`, which say at which forcing ratios a stable 1:1 response exists at all. A misplaced band edge would pass unnoticed here. The tests should pin the band's edges to values worked out independently, both for strong forcing, where the band ends at R^2 = 2, and for weak forcing, where it ends at folds. They should also check that stability changes across those edges, and that the band is limited to the range asked for.

The existing tests judge one response at a time. They take an amplitude R at some eps and z, find the force that makes it a response, and compare the class with a finite-difference Jacobian. Nothing in this file asks the next question, which is over what range of z a stable response exists. The header `response/stability.h` promises an answer through `stable_band`, and a yes or no at one ratio through `has_stable_response`. An error in selecting or solving for an edge could leave every check on `classify_response` passing.

The contract of `stable_band` says that an edge is either a fold, where Delta = 0, or the level R^2 = 2, where the trace vanishes. These two kinds of edge have different causes, so I want a test for each. The obvious cheap check would be to scan z with `has_stable_response` and compare the result with the band. That only locates an edge to within the scan step, and both functions rest on the same classification, so they could agree and both be wrong. Closed forms avoid both weaknesses.

For strong forcing, I put R^2 = 2 into the balance relation and write w = z^2. This gives a quadratic in w with centre m = 1 - eps^2/8 and half-width sqrt(m^2 - 1 + F^2/2). Between its roots, the force needed for R^2 = 2 is below F, so the largest response lies above that level and is stable. Outside the roots, a stable response would need a fold, and folds require |1 - z^2| < eps z / sqrt 3. For eps = 0.5 and F = 1 the roots are w = 0.3066 and 1.6309, so the edges are z = 0.5537 and 1.2771. The ratio |1 - z^2| / z is about 1.25 and 0.49 there, well above 0.289. The second case, eps = 0.1 and F = 0.5, clears its limit in the same way.

For weak forcing, it is easier to start from the fold than from the force. Setting Delta = 0 at a chosen rho = R^2 gives |1 - z^2| = eps z q, with q = sqrt((1 - rho/4)(3 rho/4 - 1)). That is a quadratic in z with one positive root on each side of 1. The balance relation then supplies F. The three roots of the balance cubic in R^2 sum to 8, so the response left over at the fold has R^2 = 8 - 2 rho. With rho above 3 it is below 2 and therefore unstable, which makes the fold a true edge of the band.

With eps = 0.1 and rho = 3.8, q is about 0.3041 and the folds lie at z = 0.98491 and 1.01532. Their forces are about 0.05918 and 0.06100, so they are not the two edges of one band. The test therefore has to treat each side as a case of its own: the fold below 1 is compared with the lower edge, and the fold above 1 with the upper edge, each at its own force.

The fold test needs the force for a given amplitude, which the Jacobian test already computes inline from k and m. I move that formula into one small function so that both tests use the same balance relation. The arithmetic is unchanged: at eps = 0.5, z = 1, R = 1.7578 it still gives about 0.2000. The Jacobian test keeps its k and m, because a and b are built from them.

Both band tests also expect exactly one interval, and they ask `has_stable_response` a distance of 1e-3 inside and outside each edge. That step is far larger than rounding, yet far smaller than the narrowest band here, which is about 0.03 wide. A fatal assertion in a helper function only leaves that helper, so the helper first fills its result with NaN. If the count is wrong, the comparisons in the caller then fail as well, instead of reading uninitialised values.

The limits of the requested range need a check too. For eps = 0.5 and F = 1, asking only for 0.8 to 1.1 lies wholly inside the band, so the answer should be that range itself. Asking for 1.5 to 2.0 lies wholly above it, so the count should be 0.

I use a tolerance of 1e-8 for the edges, the one the trace and determinant checks already use. The header says that the edges hold to rounding, so this leaves room for an iterative solver while still rejecting an edge read off a grid. No change to the program itself should be needed, because each expectation follows from the documented contract and the balance relation.

@@ -1,6 +1,7 @@
 // The stability classes against the averaged equations built here on their own: the slow
 // field of y = a cos(z t) + b sin(z t), averaged over one forcing period by quadrature of the
-// model's right-hand side, differentiated by central differences at each response.
+// model's right-hand side, differentiated by central differences at each response. The stable
+// band against its edges in closed form: the level R^2 = 2 and the folds.
 #include "response/stability.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 constexpr int POINTS = 64;   // exact for the trigonometric polynomials averaged here
 constexpr double DIFFERENCE = 1e-5;
+constexpr double Z_LO = 0.2, Z_HI = 3.0;   // the range every whole band here lies in
+constexpr double EDGE_STEP = 1e-3;         // how far beside an edge stability is asked for
+constexpr int BANDS = 4;                   // room for more intervals than the one expected
 
 // (a', b') = (-<G sin>, <G cos>) / z, G = (z^2 - 1) y + eps (1 - y^2) y' + F sin(z t).
 void slow_field(double eps, double force, double z, double a, double b, double out[2])
@@ -25,6 +29,29 @@
         out[0] -= g * s / POINTS / z;
         out[1] += g * c / POINTS / z;
     }
+}
+
+// The F that makes amplitude r a response at ratio z: the balance relation.
+double balance_force(double eps, double z, double r)
+{
+    const double k = 1.0 - z * z;
+    const double m = eps * z * (1.0 - r * r / 4.0);
+    return r * std::sqrt(k * k + m * m);
+}
+
+// The one stable interval within Z_LO ... Z_HI (NaN if there is not exactly one), with a
+// stable response just inside each edge and none just outside.
+void single_band(double eps, double force, double band[2])
+{
+    band[0] = band[1] = NAN;
+    double found[BANDS][2];
+    ASSERT_EQ(stable_band(eps, force, Z_LO, Z_HI, found, BANDS), 1) << "F " << force;
+    band[0] = found[0][0];
+    band[1] = found[0][1];
+    EXPECT_FALSE(has_stable_response(eps, force, band[0] - EDGE_STEP)) << "F " << force;
+    EXPECT_TRUE(has_stable_response(eps, force, band[0] + EDGE_STEP)) << "F " << force;
+    EXPECT_TRUE(has_stable_response(eps, force, band[1] - EDGE_STEP)) << "F " << force;
+    EXPECT_FALSE(has_stable_response(eps, force, band[1] + EDGE_STEP)) << "F " << force;
 }
 
 TEST(Stability, ClassesAndFormulasMatchTheFiniteDifferenceJacobian)
@@ -42,7 +69,7 @@
     for (const auto& c : cases) {
         const double k = 1.0 - c.z * c.z;
         const double m = c.eps * c.z * (1.0 - c.r * c.r / 4.0);
-        const double force = c.r * std::sqrt(k * k + m * m);   // the balance relation
+        const double force = balance_force(c.eps, c.z, c.r);
         const double a = force * m / (m * m + k * k), b = force * k / (m * m + k * k);
         double f[2], j[2][2];
         slow_field(c.eps, force, c.z, a, b, f);
@@ -74,4 +101,46 @@
     EXPECT_EQ(classify_response(NAN, 1.0, 2.0), ResponseClass::saddle);
 }
 
+TEST(Stability, StrongForcingBandEndsWhereTheTraceVanishes)
+{
+    // R^2 = 2 in the balance relation, w = z^2: (w - m)^2 = m^2 - 1 + F^2/2, m = 1 - eps^2/8.
+    // |1 - z^2| > eps z / sqrt 3 at these edges and beyond, so no fold lies outside them.
+    const struct { double eps, force; } cases[] = {{0.5, 1.0}, {0.1, 0.5}};
+    for (const auto& c : cases) {
+        const double m = 1.0 - c.eps * c.eps / 8.0;
+        const double half = std::sqrt(m * m - 1.0 + c.force * c.force / 2.0);
+        double band[2];
+        single_band(c.eps, c.force, band);
+        EXPECT_NEAR(band[0], std::sqrt(m - half), 1e-8) << "eps " << c.eps;
+        EXPECT_NEAR(band[1], std::sqrt(m + half), 1e-8) << "eps " << c.eps;
+    }
+}
+
+TEST(Stability, WeakForcingBandEndsAtTheFolds)
+{
+    // Delta = 0 at rho = R^2 gives |1 - z^2| = eps z q, one z on each side of 1, each with its
+    // own F. The third response there has R^2 = 8 - 2 rho < 2: unstable, so the band ends.
+    const struct { double eps, rho; } cases[] = {{0.1, 3.8}, {0.5, 3.9}};
+    for (const auto& c : cases) {
+        const double q = std::sqrt((1.0 - c.rho / 4.0) * (0.75 * c.rho - 1.0));
+        for (int side = 0; side < 2; ++side) {
+            const double h = (side == 0 ? -0.5 : 0.5) * c.eps * q;
+            const double z = h + std::sqrt(h * h + 1.0);
+            double band[2];
+            single_band(c.eps, balance_force(c.eps, z, std::sqrt(c.rho)), band);
+            EXPECT_NEAR(band[side], z, 1e-8) << "eps " << c.eps << ", side " << side;
+        }
+    }
+}
+
+TEST(Stability, BandIsCutToTheRangeAskedFor)
+{
+    // At eps = 0.5, F = 1 the whole band runs from z = 0.5537 to 1.2771.
+    double band[BANDS][2];
+    ASSERT_EQ(stable_band(0.5, 1.0, 0.8, 1.1, band, BANDS), 1);
+    EXPECT_DOUBLE_EQ(band[0][0], 0.8);
+    EXPECT_DOUBLE_EQ(band[0][1], 1.1);
+    EXPECT_EQ(stable_band(0.5, 1.0, 1.5, 2.0, band, BANDS), 0);
+}
+
 }  // namespace
